When the comparison of Tessalo.exe with the addr2line reference fails, the test prints the first twenty mismatches in one run. It does not say how many there are or what differs in each, so a flood of one kind can crowd out another. Differences should be reported by kind, each with its total and up to twenty examples. A lookup that finds no module, or the wrong one, should name the reference entry. A reference that cannot be opened or parsed should fail with its path, and the line number for a bad line. What counts as a match must stay the same, and the sorting into kinds needs its own test.

The comparison loop in `EveryRoutineOfTheProgramAsAddr2lineSeesIt` reduces each reference entry to one boolean, `matches`. For code that is not the reporter's own and is known at least to the routine, that boolean joins four conditions: the detail is `Line`, the unit file agrees, the line agrees and `SameRoutine` holds. When one of them fails, the result says only that something is wrong, and the reader has to compare the two halves of the text to find out what.

The collection of mismatches has a second weakness. It stops at twenty texts and keeps no count beyond that. If a change to the lookup shifts the line of a few hundred routines, the first twenty texts can all be line differences. A reporter unit that is suddenly visible further down the reference then never appears, although it is a different fault and probably the more serious one.

I therefore want each entry judged by a function that names the kind of difference, and the loop to group by that name. `DifferenceOf` returns an empty string for a match and a short heading otherwise. A separate enum of verdicts with a function that turns each verdict into text would also work, but the heading is the only use of the verdict, so a string as the map key does the same job with less code.

The rule for what matches must not move. Today a reporter unit matches exactly when the detail is `Module`. Any other code with a detail of `Routine` or more must agree in every field, and code with less detail matches only when it is not from our own sources. `DifferenceOf` asks the same questions in the same order of cases. It only splits the joined condition into separate steps, so an entry gets an empty result exactly when `matches` is true today.

The order of those steps decides the heading when several fields differ. I check the detail first, because without a line there is nothing further to compare. The unit comes next, then the routine, and the line last. A wrong unit usually brings a wrong routine and a wrong line with it, and a wrong routine usually brings a wrong line, so the first failing step is the one nearest to the cause. The example text still shows all the fields.

The judgement also needs to know whose code an entry belongs to. Today the two booleans `ownSource` and `reporterUnit` carry this, and the second is a subset of the first. I replace them with `TOrigin`, which has three values and makes the cases exclusive. `OriginOf` keeps the present tests: the function is not "??", the file passes `IsOwnSourceFile`, and "/src/crash/" in the path marks a reporter unit.

Making the cases exclusive has one effect on `ownLines`. Today a reporter unit that is wrongly known to the line adds to that count, because `ownSource` is true for it as well. With `TOrigin::OwnSource` it no longer does. In a run without differences every reporter unit has the detail `Module`, so the count is the same there, and in a failing run it becomes slightly stricter, which suits the words "the program's own routines are known".

Take an entry at rva 1000 for `tessalo::TSample::Paint(int)` in sample.cpp, line 42, from our own sources, while the lookup answers `Line`, sample.cpp, `TSample`, `Paint` and line 43. Under the present lines `matches` is false, and the text ends in "we detail 4 sample.cpp:43 TSample.Paint", provided that fewer than twenty mismatches came before it. Under the new lines the same text stands under the heading "other line", together with the number of entries of that kind.

I keep the limit at twenty, but apply it to each kind instead of to the whole run. Every text that is printed today is among the first twenty of its own kind, so nothing that a reader sees now is lost. The output can grow to six kinds of twenty examples, which is still readable. Each kind becomes its own `ADD_FAILURE`, so the kinds are also separate failures in the test output, and a run without differences adds none.

The two assertions on `location.module` stop the test at once, and today they do not say which address was asked about. The description of a reference entry is needed for the examples anyway, so I make it an overload of `Describe` and stream it into both assertions. It is evaluated only when an assertion fails, so the loop does no extra work for entries that pass.

The reference reader belongs to the same problem. If the file cannot be opened, the loop over its lines never runs, the result is empty, and the test fails on the size check with no word about the file. If a line has no fourth field, `line` stays empty and `std::stoi` throws `std::invalid_argument`, which leaves the reader without saying which line of the reference was at fault.

For a text such as "1000", a function and a file but no line number, the present code lets that exception out of `ReadReference`. The new code catches it and fails with the path, the number of the text line and the text itself. I catch `std::logic_error` because both exceptions of the number conversions, `std::invalid_argument` and `std::out_of_range`, derive from it. I do not tighten the parsing, so a number followed by other characters is still accepted as it is today.

In both cases the reader returns an empty list rather than the entries read so far. The existing assertion that the reference has more than 1000 entries then ends the test, so nothing is compared against half a reference. A fatal assertion inside the reader is no option, because gtest allows those only in functions that return void, and an output parameter would make the call clumsier for no gain.

The sorting deserves a test of its own, because the large comparison exercises only the matching paths while the program is right. `DifferenceOf` takes the origin as a parameter, so hand-made records suffice and no source file has to exist. The test should pin that a module-only answer is right for a reporter unit and a run-time library but not for our own source, that a full match gives an empty result, and that each differing field gives its own heading. It relies on `SameRoutine` accepting class `TSample` and routine `Paint` for the qualified name, which is the form that helper is meant for.

@@ -2,6 +2,7 @@
 // their DWARF, with the FLDATA resource written after the link.
 //  - Tessalo.exe, mapped into this process, against what addr2line reads from the DWARF
 //    of its unstripped copy (a reference made at build time, see location_reference.py).
+//    Differences are reported by kind, each with its count and its first examples.
 //  - This test program itself, which carries the crash reporter's own units.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,16 @@
   int32_t line = 0;
 };
 
+// Empty, after a failure that names the place, when the file cannot be opened or parsed.
 std::vector<TReferenceEntry> ReadReference(const char* path) {
   std::vector<TReferenceEntry> entries;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the reference " << path;
+    return {};
+  }
   std::string text;
-  while (std::getline(in, text)) {
+  for (int number = 1; std::getline(in, text); ++number) {
     std::istringstream fields(text);
     TReferenceEntry entry;
     std::string rva, line;
@@ -46,8 +53,13 @@
     std::getline(fields, entry.function, '\t');
     std::getline(fields, entry.file, '\t');
     std::getline(fields, line, '\t');
-    entry.rva = std::stoull(rva, nullptr, 16);
-    entry.line = std::stoi(line);
+    try {
+      entry.rva = std::stoull(rva, nullptr, 16);
+      entry.line = std::stoi(line);
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      ADD_FAILURE() << path << ":" << number << ": bad address or line number in: " << text;
+      return {};
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -77,6 +89,18 @@
   return found->second;
 }
 
+// Whose code a reference entry belongs to; everything that is not from our own source
+// files counts as a run-time library.
+enum class TOrigin { OwnSource, ReporterUnit, RunTimeLibrary };
+
+TOrigin OriginOf(const TReferenceEntry& entry) {
+  if (entry.function == "??" || !IsOwnSourceFile(entry.file)) {
+    return TOrigin::RunTimeLibrary;
+  }
+  return entry.file.find("/src/crash/") != std::string::npos ? TOrigin::ReporterUnit
+                                                             : TOrigin::OwnSource;
+}
+
 bool SameRoutine(const CodeLocation& location, const std::string& function) {
   return testing::SameRoutine(location.ownerType, location.routineName, function);
 }
@@ -86,6 +110,43 @@
          ":" + std::to_string(location.line) + " " + location.ownerType + "." +
          location.routineName;
 }
+
+std::string Describe(const TReferenceEntry& entry) {
+  std::ostringstream text;
+  text << "rva " << std::hex << entry.rva << std::dec << ": addr2line " << entry.function << " "
+       << entry.file << ":" << entry.line;
+  return text.str();
+}
+
+// The kind of difference between our answer and addr2line's, empty when there is none.
+// Our own source files must be known to the line; the reporter's own units stay hidden;
+// the prebuilt run-time libraries may be unknown, but never wrong.
+std::string DifferenceOf(const TReferenceEntry& entry, TOrigin origin,
+                         const CodeLocation& location) {
+  if (origin == TOrigin::ReporterUnit) {
+    return location.detail == TLocationDetail::Module ? "" : "reporter unit not module only";
+  }
+  if (location.detail < TLocationDetail::Routine) {
+    return origin == TOrigin::OwnSource ? "own routine unknown" : "";
+  }
+  if (location.detail != TLocationDetail::Line) {
+    return "line unknown";
+  }
+  if (location.unitFile != UnitFileOf(entry.file)) {
+    return "other unit";
+  }
+  if (!SameRoutine(location, entry.function)) {
+    return "other routine";
+  }
+  return location.line == entry.line ? "" : "other line";
+}
+
+constexpr int kExamplesPerKind = 20;
+
+struct TDifferenceGroup {
+  int count = 0;
+  std::string examples;  // the first kExamplesPerKind, each on a line of its own
+};
 
 TEST(ProgramLocationsTest, EveryRoutineOfTheProgramAsAddr2lineSeesIt) {
   TModule exe(LoadLibraryExA(TESSALO_EXE_PATH, nullptr, DONT_RESOLVE_DLL_REFERENCES));
@@ -96,37 +157,53 @@
 
   TFaultModulesList modules;
   int ownLines = 0;
-  std::vector<std::string> mismatches;
+  std::map<std::string, TDifferenceGroup> differences;  // by kind
   for (const TReferenceEntry& entry : reference) {
     CodeLocation location;
     LocateAddress(modules, base + entry.rva, 0, location, 1, 0);
-    ASSERT_NE(location.module, nullptr);
-    ASSERT_EQ(location.module->handle, base);
-
-    // Our own source files must be known to the line; the reporter's own units stay
-    // hidden; the prebuilt run-time libraries may be unknown, but never wrong.
-    const bool ownSource = IsOwnSourceFile(entry.file) && entry.function != "??";
-    const bool reporterUnit = ownSource && entry.file.find("/src/crash/") != std::string::npos;
-    bool matches;
-    if (reporterUnit) {
-      matches = location.detail == TLocationDetail::Module;
-    } else if (location.detail >= TLocationDetail::Routine) {
-      matches = location.detail == TLocationDetail::Line &&
-                location.unitFile == UnitFileOf(entry.file) && location.line == entry.line &&
-                SameRoutine(location, entry.function);
-    } else {
-      matches = !ownSource;
+    ASSERT_NE(location.module, nullptr) << Describe(entry);
+    ASSERT_EQ(location.module->handle, base) << Describe(entry);
+
+    const TOrigin origin = OriginOf(entry);
+    ownLines += origin == TOrigin::OwnSource && location.detail == TLocationDetail::Line;
+    const std::string kind = DifferenceOf(entry, origin, location);
+    if (!kind.empty()) {
+      TDifferenceGroup& group = differences[kind];
+      if (group.count++ < kExamplesPerKind) {
+        group.examples += "\n  " + Describe(entry) + ", we " + Describe(location);
+      }
     }
-    ownLines += ownSource && location.detail == TLocationDetail::Line;
-    if (!matches && mismatches.size() < 20) {
-      std::ostringstream text;
-      text << std::hex << "rva " << entry.rva << std::dec << ": addr2line " << entry.function << " "
-           << entry.file << ":" << entry.line << ", we " << Describe(location);
-      mismatches.push_back(text.str());
-    }
-  }
-  EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+  }
+  for (const auto& [kind, group] : differences) {
+    ADD_FAILURE() << kind << ": " << group.count << " of " << reference.size() << " entries"
+                  << group.examples;
+  }
   EXPECT_GT(ownLines, 1000) << "the program's own routines are known";
+}
+
+TEST(ProgramLocationsTest, ADifferenceFromAddr2lineIsNamedByItsKind) {
+  const TReferenceEntry entry{0x1000, "tessalo::TSample::Paint(int)", "/x/src/ui/sample.cpp", 42};
+  CodeLocation location;
+  location.detail = TLocationDetail::Module;
+  EXPECT_EQ(DifferenceOf(entry, TOrigin::ReporterUnit, location), "");
+  EXPECT_EQ(DifferenceOf(entry, TOrigin::RunTimeLibrary, location), "");
+  EXPECT_EQ(DifferenceOf(entry, TOrigin::OwnSource, location), "own routine unknown");
+
+  location.detail = TLocationDetail::Line;
+  location.unitFile = "sample.cpp";
+  location.ownerType = "TSample";
+  location.routineName = "Paint";
+  location.line = 42;
+  EXPECT_EQ(DifferenceOf(entry, TOrigin::OwnSource, location), "");
+  EXPECT_EQ(DifferenceOf(entry, TOrigin::ReporterUnit, location), "reporter unit not module only");
+  location.line = 43;
+  EXPECT_EQ(DifferenceOf(entry, TOrigin::OwnSource, location), "other line");
+  location.routineName = "Resize";
+  EXPECT_EQ(DifferenceOf(entry, TOrigin::OwnSource, location), "other routine");
+  location.unitFile = "other.cpp";
+  EXPECT_EQ(DifferenceOf(entry, TOrigin::RunTimeLibrary, location), "other unit");
+  location.detail = TLocationDetail::Routine;
+  EXPECT_EQ(DifferenceOf(entry, TOrigin::RunTimeLibrary, location), "line unknown");
 }
 
 __attribute__((noinline)) int SampleRoutine(int value) {
